The favorites import tests run the import task only with sub-directories included, although the task can also run without them. In that mode, the sub-directories of the chosen directory should still become folders, but those folders should stay empty and nothing deeper should appear. No test in this file checks the resulting rows and folder tree, so a regression there would go unnoticed. Please cover this mode for both an ordinary folder target and a file node target. The tests should be able to choose the mode without repeating the task setup, and the existing checks must stay as they are.

Both tests that run CImportIEFavorites build the task by hand and call SetIncludeSubdir(true). The value false never reaches the task here. The header of CImportIEFavorites documents that value: sub-directories become folders below the target, and they get their own files and sub-directories only when sub-directories are included. The member behind the setter also defaults to false, so a caller that forgets the setter gets exactly the mode that these import tests skip.

CFavoritesReader takes the same flag, and its header says that the folders stay empty without it. A check of the reader against a recording sink is still not a check of the import. The task has to pass its own flag on to the reader, and it has to turn the reported folders into rows and tree items. If the task ignored the setter and always read everything, both existing import tests would still pass, because they ask for everything anyway.

The fixture already has Export, which sets up the export task, runs it and keeps the error text. I add a matching Import that takes the target item, the folder id and the sub-directory choice. Copying the five setup lines into two more tests would also work, but then four copies would differ only in the target and one boolean. I give the boolean no default value, so each test states which mode it means. Import stores GetError in the same error member as Export, which lets the round trip test keep printing the reason when its assertion fails.

For the folder target, I export the tree first and then put a directory Deep with one shortcut below the exported Sub. The extra level matters because the exported sub-directories hold only shortcuts in the round trip's expected tree. Without Deep, the test could not tell whether an import that skips the files of a sub-directory also skips the directories inside it. With Deep in place, an import that still descended would show up as a child of Sub in the tree text.

With the flag true, the round trip expects the tree text ".._evil[1]{} Docs[1]{} Sub[1]{}", where the number is the count of bookmarks in each folder. With the flag false, the same export plus Deep should give ".._evil[0]{} Docs[0]{} Sub[0]{}". The three folders exist, their counts are zero, and the empty braces after Sub show that Deep is not made. I also count the bookmarks filed directly in the target and expect 7, because the flag must not affect the loose shortcuts of the chosen directory itself. The address http://inner.example/ should then occur once in the file, in the source row.

The file node target needs its own test, because it passes -1 as the folder id and its folders arrive at the top level with parent_id 0. The existing test expects one Sub there and two rows with the address http://inner.example/, the source and the imported copy. With the flag false, I expect the same single Sub at the top level but only one row with that address. The two modes go into separate tests with fresh files, since a second import into the same file would raise the question of how folders with equal names are treated, which is not the subject here.

The existing file node test calls Run without looking at its result. I keep that, and the new file node test ignores the result as well. Loose bookmarks are refused for such a target, and what Run returns in that case is something I would have to check in the task before asserting it. The rows are what both tests pin down. For the folder target I do assert success, as the round trip does, and print the error text on failure.

One small difference for the two existing tests is that the task object now goes away when Import returns, before the rows are queried. Export already works this way for its own task, and the checks use the fixture's tree and connection, not the task. The import probably has its rows committed by the time Run returns, so the expectations of both tests can stay word for word.

@@ -63,6 +63,17 @@
         error = task.GetError();
         return ok;
     }
+    // Reads out back below item. Without includeSubdir the sub-directories still become folders,
+    // but nothing inside them is read.
+    bool Import(QTreeWidgetItem* item, long folderId, bool includeSubdir) {
+        CImportIEFavorites task;
+        task.SetPath(out);
+        task.SetIncludeSubdir(includeSubdir);
+        task.SetTarget(item, folderId);
+        const bool ok = task.Run();
+        error = task.GetError();
+        return ok;
+    }
     // Every file below root with its address, in name order.
     static QString Listing(const QString& root) {
         QStringList lines;
@@ -129,17 +140,26 @@
 
 TEST_F(Favorites, ARoundTripGivesBackTheTree) {
     ASSERT_TRUE(Export());
-    CImportIEFavorites task;
-    task.SetPath(out);
-    task.SetIncludeSubdir(true);
-    task.SetTarget(Item(target), target);
-    ASSERT_TRUE(task.Run()) << task.GetError().toStdString();
+    ASSERT_TRUE(Import(Item(target), target, true)) << error.toStdString();
     EXPECT_EQ(TreeText(Item(target)), ".._evil[1]{} Docs[1]{} Sub[1]{}");
     // Loose bookmarks come back under their file names, in url_id order. The one with no address
     // is absent because it was never exported.
     EXPECT_EQ(Query(QString("select url_name, url_address from tx_url where url_type_id = %1 order by url_id").arg(target)),
               QString("A_B|http://a.example/\nSame (2)|http://same2.example/\nSame|http://same1.example/\n"
                       "Trail|http://trail.example/\nUntitled (2)|http://dotsonly.example/\nUntitled 0|http://noname.example/\nUntitled|http://dots.example/"));
+}
+
+TEST_F(Favorites, AnImportWithoutSubdirectoriesLeavesTheirFoldersEmpty) {
+    ASSERT_TRUE(Export());
+    // One more level below Sub: neither its folder nor its shortcut may arrive.
+    ASSERT_TRUE(QDir().mkpath(out + "/Sub/Deep"));
+    ASSERT_TRUE(tavlex_test::WriteTestFile(out + "/Sub/Deep/d.url",
+                                           "[InternetShortcut]\r\nURL=http://deep.example/\r\n"));
+    ASSERT_TRUE(Import(Item(target), target, false)) << error.toStdString();
+    EXPECT_EQ(TreeText(Item(target)), ".._evil[0]{} Docs[0]{} Sub[0]{}");
+    // The seven loose shortcuts of the chosen directory itself are read all the same.
+    EXPECT_EQ(Count(QString("select count(*) from tx_url where url_type_id = %1").arg(target)), 7);
+    EXPECT_EQ(Count("select count(*) from tx_url where url_address = 'http://inner.example/'"), 1);   // only the source row
 }
 
 // Only .url files are read, and files come before folders. The shortcut with a default section
@@ -184,14 +204,18 @@
     EXPECT_TRUE(failed.endsWith("missing/"));
 }
 
+TEST_F(Favorites, AFileNodeTargetWithoutSubdirectoriesTakesEmptyFolders) {
+    ASSERT_TRUE(Export());
+    Import(tree.GetFileItem(Item(top)), -1, false);
+    // Sub arrives at the top level of the file, but its shortcut is not read.
+    EXPECT_EQ(Count("select count(*) from tx_type where type_name = 'Sub' and parent_id = 0"), 1);
+    EXPECT_EQ(Count("select count(*) from tx_url where url_address = 'http://inner.example/'"), 1);   // only the source row
+}
+
 TEST_F(Favorites, AFileNodeTargetTakesTheFoldersButNoLooseBookmarks) {
     ASSERT_TRUE(Export());
-    CImportIEFavorites task;
-    task.SetPath(out);
-    task.SetIncludeSubdir(true);
     // The file node of Top, with folder id -1, as the target.
-    task.SetTarget(tree.GetFileItem(Item(top)), -1);
-    task.Run();
+    Import(tree.GetFileItem(Item(top)), -1, true);
     // Loose bookmarks are not imported under a file node: only the source row remains.
     EXPECT_EQ(Count("select count(*) from tx_url where url_address = 'http://a.example/'"), 1);   // only the source row
     // Exported folders arrive at the top level of the file.
